RemoveStaleScratchDirs does too much in one loop body. It takes the directory name apart, checks whether the process still runs, and looks for anything but plain files, all between its `continue` statements. For a name like "lodex-tmp.run" it even relies on an unsigned length wrapping round, which needs a comment to show that it is harmless. Please simplify the sweep so that each of these decisions can be read and checked on its own, and so that the parsing no longer depends on the wrap-round. The directories it removes and those it leaves must stay the same.

RemoveStaleScratchDirs decides whether a directory entry may be deleted, and it needs several independent answers for that. The name must have the right form and contain a process number, the process must be gone, the entry must be a real directory, and the directory must hold only plain files. At present all of this sits in one loop body, together with the `digits` string, the `plain` flag and an `error_code` shared by the outer and inner iteration. Since the function deletes files, I want a reader to be able to check each condition without keeping the others in mind.

The name parsing is the most awkward part. The code tests `starts_with(kTemporaryPrefix)` and `ends_with(kSuffix)` on the whole name, and then computes the middle as the name's size minus both lengths. Both tests can succeed while the prefix and the suffix overlap, because the prefix ends in a dot and the suffix begins with one. The result is still correct, but only because of an unsigned wrap-round that the comment has to explain.

Take "lodex-tmp.run", which has 13 characters. The prefix has 10 and the suffix has 4, so the length passed to `substr` is 13 - 10 - 4, which wraps to a huge unsigned value. `substr` starts at position 10, gives "run", and the digit test rejects it. In the new parsing I strip the prefix first and test the suffix on what remains. The remainder is "run", which does not end with ".run", so the name is refused at that point and no length is ever computed from an overlap.

An ordinary name gives the same number both ways. For "lodex-tmp.4711.run" the present lines extract "4711" and convert it with `stol`. In the new lines, removing the prefix leaves "4711.run", removing the suffix leaves "4711", and the same conversion follows. The limit of nine digits, the rejection of an empty middle and the digit test all stay, so "lodex-tmp..run" and "lodex-tmp.12a.run" are still ignored.

I put the parsing in a function `PidFromName` directly after `NameFor`, because one is the inverse of the other, and whoever changes the form of the name should see both. It returns `std::optional<pid_t>`, which needs the `<optional>` header. A sentinel such as -1 would avoid the header, but a forgotten check would then pass -1 to `kill`, where it has a special meaning. I also considered only adding a size comparison before the `substr`, but that would leave the parsing in the middle of the loop.

The test for a dead process becomes `IsGone`. The present condition continues when `kill(pid, 0)` returns 0 or when `errno` is not `ESRCH`. Its negation is that the call fails and `errno` is `ESRCH`, and that is exactly what the function returns. A failure with `EPERM` therefore still counts as a running process. The order matters here, because `errno` is only meaningful after the call has failed, and `&&` preserves that. I keep the comparison with `getpid()` in the loop: signal 0 to our own process would succeed anyway, but the explicit test states the intent and costs nothing.

The check of the contents becomes `HoldsOnlyPlainFiles`, placed beside `RemoveDirNow`, whose deletion it has to precede. It has its own `error_code`, so the inner iteration no longer writes to the variable that the outer loop uses. If the directory cannot be opened, the loop body does not run and the function returns `!ec`, which is false, so the directory stays, as it does now. The present loop goes on after it has set `plain` to false, whereas the function can return at the first entry that is a symbolic link or not a regular file. The answer is the same, because `plain` is never set back to true.

The check has to remain a separate pass before the removal. Merging it into the deletion would lose plain files from a mixed directory before the foreign entry was found. I therefore keep the comment that explains this at the call, where the order is decided. The test for a symbolic link in place of the directory also stays in the loop, because it is a single line and concerns the entry itself.

Nothing changes for callers. The shell's startup calls the sweep with its working directory and gets no result back, and the signature stays as it is. The new functions are all internal to this source file.

The existing tests that call the sweep should pass unchanged. If I were to pin down more, I would create directories named "lodex-tmp.run" and "lodex-tmp..run" and check that both survive, and I would check that a mixed directory under a dead process's number keeps its plain files as well as its subdirectory. An empty directory under such a number should still disappear, since a loop without entries leaves `ec` clear and the function returns true.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -73,6 +74,16 @@
   ::rmdir(dir);
 }
 
+// Whether `dir` can be read and holds nothing but plain files. Not for a signal handler: the
+// iterator allocates.
+bool HoldsOnlyPlainFiles(const fs::path& dir) {
+  std::error_code ec;
+  for (const fs::directory_entry& inside : fs::directory_iterator(dir, ec)) {
+    if (inside.is_symlink(ec) || !inside.is_regular_file(ec)) return false;
+  }
+  return !ec;
+}
+
 // The signal stays blocked while its handler runs, so the raised one is delivered after the
 // return, to the restored handler.
 void OnSignal(int sig) {
@@ -121,6 +132,25 @@
          std::string(kSuffix);
 }
 
+// The reverse of NameFor: the process number in `name`, or nothing when the name has another form.
+std::optional<pid_t> PidFromName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
+  name.remove_prefix(kTemporaryPrefix.size());
+  // Tested on the rest alone, so that prefix and suffix cannot share the dot.
+  if (!name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_suffix(kSuffix.size());
+  // Nine digits at most keep the number within pid_t and stol from throwing.
+  if (name.empty() || name.size() > 9 ||
+      name.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return static_cast<pid_t>(std::stol(std::string(name)));
+}
+
+// Signal 0 only probes. EPERM means a running process of another user, so ESRCH alone counts as
+// gone.
+bool IsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 }  // namespace
 
 Result<std::unique_ptr<ScratchDir>> ScratchDir::Make(const fs::path& work_dir) {
@@ -154,33 +184,13 @@
   std::error_code ec;
   for (const fs::directory_entry& entry :
        fs::directory_iterator(work_dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kSuffix)) {
-      continue;
-    }
-    // For "lodex-tmp.run" prefix and suffix share the dot, so the length wraps round and substr
-    // gives "run", which the digit test rejects.
-    const std::string digits =
-        name.substr(kTemporaryPrefix.size(),
-                    name.size() - kTemporaryPrefix.size() - kSuffix.size());
-    // Nine digits at most keep the number within pid_t and stol from throwing.
-    if (digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-      continue;
-    }
-    const pid_t pid = static_cast<pid_t>(std::stol(digits));
-    // Signal 0 only probes. EPERM means a running process of another user, so ESRCH alone counts
-    // as gone.
-    if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const std::optional<pid_t> pid =
+        PidFromName(entry.path().filename().string());
+    if (!pid || *pid == ::getpid() || !IsGone(*pid)) continue;
     if (entry.is_symlink(ec) || !entry.is_directory(ec)) continue;
     // Checked in full first, because RemoveDirNow would delete the plain files of a mixed
     // directory before rmdir failed.
-    bool plain = true;
-    for (const fs::directory_entry& inside :
-         fs::directory_iterator(entry.path(), ec)) {
-      if (inside.is_symlink(ec) || !inside.is_regular_file(ec)) plain = false;
-    }
-    if (plain && !ec) RemoveDirNow(entry.path().c_str());
+    if (HoldsOnlyPlainFiles(entry.path())) RemoveDirNow(entry.path().c_str());
   }
 }
 
